The project editor tests check only parts of the record that a save sends. A failed save types a description, but the test reads back only the name, and the retry is merely counted. The unedited save and the trimming test leave out the project's id and owner. An editor that lost such a field would still pass. The tests should compare id, owner, name, description, colour and icon in these cases. They should also cover a multi-line description, an edit of the description alone, and the description left on the page after a refusal or failure.

The editor's main product is one models::Project handed to the repository, so the tests around saving should show that the record is right. At the moment several of them look at a few fields and leave the rest unexamined. I want those tests to describe the whole record that the editor is responsible for, without changing anything in the program.

The clearest gap is in FailedSaveKeepsThePageWithWhatWasTyped. It types "Ремонт" and "Кухня", lets the first save fail, and then reads back only nameField. After the retry it checks that savedProjects has two entries and that the page is closed. Neither entry is opened. If the page cleared the description on failure, or if the retry sent an empty one, each of those checks would still hold.

The unedited save of an existing project has a similar hole. Its comment says that the record must come back as it was, yet the assertions cover icon, colour and createdAt only. The project from Editor::existing also carries a name, a description, an id and an owner. A save that replaced "Грядки" with an empty string would satisfy those three assertions while breaking the promise in the comment.

SavesTrimmedTextsAndTheChosenIcon does check the description, but the expected value there is QString(). An empty result is exactly what a lost description also looks like, so this check cannot tell correct trimming from dropped text. It needs a companion case in which the trimmed description still has content.

I prefer one comparison helper in the harness to more loose assertions in each test. expectRecord takes the actual record, the expected record and a short label, and it compares id, ownerId, name, description, color and icon. With separate EXPECT_EQ lines a failure names the field that differs, and the SCOPED_TRACE label says which record was being examined. Comparing two whole projects with a single equality would depend on an operator that models::Project may or may not have, and its failure message would be less useful.

I leave createdAt out of that helper on purpose. Editor::fresh has no creation time, and I do not want the tests to fix whether the editor or some later layer supplies one. For an existing project the expectation is clear, because the value must survive. The unedited test already asserts that, and I assert it in the trimming case and in the new case for an existing project as well.

The first new case is a new project with the description "  Кухня, ванная\n\nи балкон \n". The expected text is "Кухня, ванная\n\nи балкон": the outer white space goes, while the line breaks between the lines stay. With the trimming test's present input, "   \n  ", the expected result is empty, so an editor that always sent an empty description would pass. With the new input the same editor fails at the description field.

That case also looks at built() before the save. The editor's header describes built() as the record a save would store, with name and description trimmed, so it should agree with what the recorder receives. I compare both with the same expected project. For the colour I use editor->color(), because this case is about the text, and the colour that the clock picks does not need to be fixed a second time here.

The second new case opens an existing project with the icon "home". It first checks that isNew() is false, that the fields hold "Дача" and "Грядки", and that iconKey() is "home". Then it changes only the description, to "Грядки и теплица". The expected record is Editor::existing with that single field replaced. This is the ordinary way in which somebody uses the editor, and it shows that an edit in one field does not disturb its neighbours.

For the failed save I set the clock to second 37 before opening and move it to second 24 of the next minute before the retry. The header says that a new project's colour is picked by the clock's second, so an editor that picked again at save time would send a different colour the second time. Under the present checks both attempts are just counted as 2u. Under the new ones both entries must carry 0xFFF9A825, the folder icon, "Ремонт" and "Кухня", so a changed colour on the retry is caught.

Since the test now indexes both entries, the size check there has to be an ASSERT_EQ. Otherwise a missing second entry would lead to an out-of-range read instead of a readable failure. The check that the page is closed stays, after the two comparisons. I also read descriptionField directly after the failure, because the record of the retry alone does not show what was on screen in between.

The refusal of a blank name deserves the same look at the page. The loop types "Описание" beside each blank name and then checks that nothing was sent and that the page is open. It never checks that the description is still there, although losing it would be annoying for somebody who only forgot the name. I add that check, and the open-page check before it becomes an ASSERT_TRUE, because part() returns null when the editor is gone.

I considered covering a change of colour through the picker too, since colour is part of the record. IconPicker exposes its ColorPicker, but how a single swatch is pressed would still have to be checked in that class, and it is a question of interaction, not of a field getting lost. I also leave the close button alone. Whether it asks before discarding typed text is a separate behaviour, and the tests should not settle it by accident.

These expectations rest on behaviour that the header states or that neighbouring assertions already imply, so I expect them to hold with the editor as it is. The one thing I infer is that the editor passes id and ownerId through untouched, which is very probably so, because it is given a complete project and is only meant to change the name, description, icon and colour. If that ever stops being true, a save could reach the wrong project, and these tests should be the first to say so.

@@ -96,6 +96,19 @@
   void save() {
     part<QPushButton>("saveButton")->click();
     settle();
+  }
+  // Compares field by field, so that a failure names the field; what labels the record in it. The
+  // creation time is not compared: a fresh project has none to expect, and the tests of existing
+  // projects check it themselves.
+  static void expectRecord(const models::Project& actual, const models::Project& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.icon, expected.icon);
   }
   // An empty string means that no message is on screen; text left from a hidden one is not
   // returned.
@@ -170,6 +183,7 @@
   EXPECT_EQ(saved.icon, std::nullopt);
   EXPECT_EQ(saved.color, 0xFF8E24AA);
   EXPECT_EQ(saved.createdAt, Editor::existing(std::nullopt).createdAt);
+  Editor::expectRecord(saved, Editor::existing(std::nullopt), "saved without an edit");
   EXPECT_FALSE(h.isOpen());
 }
 
@@ -190,6 +204,12 @@
   EXPECT_EQ(h.recorder->savedProjects[0].name, QStringLiteral("Дача у озера"));
   EXPECT_EQ(h.recorder->savedProjects[0].description, QString());
   EXPECT_EQ(h.recorder->savedProjects[0].icon, key);
+  // What was not edited goes along unchanged.
+  models::Project expected = Editor::existing(key);
+  expected.name = QStringLiteral("Дача у озера");
+  expected.description = QString();
+  Editor::expectRecord(h.recorder->savedProjects[0], expected, "saved");
+  EXPECT_EQ(h.recorder->savedProjects[0].createdAt, expected.createdAt);
   EXPECT_FALSE(h.isOpen());
 }
 
@@ -213,7 +233,10 @@
     // The refusal must come before the repository is called, so even an attempted save would fail
     // this check.
     EXPECT_TRUE(h.recorder->savedProjects.empty());
-    EXPECT_TRUE(h.isOpen());
+    ASSERT_TRUE(h.isOpen());
+    // Only the name has to be typed again.
+    EXPECT_EQ(h.part<QPlainTextEdit>("descriptionField")->toPlainText(),
+              QStringLiteral("Описание"));
   }
   // Around a name, the same characters are left out of what is saved.
   Editor h;
@@ -224,6 +247,44 @@
   h.save();
   ASSERT_EQ(h.recorder->savedProjects.size(), 1u);
   EXPECT_EQ(h.recorder->savedProjects[0].name, QStringLiteral("Дача"));
+}
+
+TEST(ProjectEditor, NewProjectSendsItsDescriptionWithTheInnerLines) {
+  Editor h;
+  ProjectEditor* editor = h.open(Editor::fresh());
+  EXPECT_TRUE(editor->isNew());
+  // White space goes at the two ends only: the empty line in the middle is the user's own.
+  h.type(QStringLiteral("Ремонт"), QStringLiteral("  Кухня, ванная\n\nи балкон \n"));
+  models::Project expected = Editor::fresh();
+  expected.name = QStringLiteral("Ремонт");
+  expected.description = QStringLiteral("Кухня, ванная\n\nи балкон");
+  expected.color = editor->color();
+  expected.icon = QStringLiteral("folder");
+  // Read before the save, which closes the page and takes the editor with it.
+  Editor::expectRecord(editor->built(), expected, "built");
+  h.save();
+  ASSERT_EQ(h.recorder->savedProjects.size(), 1u);
+  Editor::expectRecord(h.recorder->savedProjects[0], expected, "saved");
+  EXPECT_FALSE(h.isOpen());
+}
+
+TEST(ProjectEditor, ExistingProjectOpensFilledInAndKeepsWhatIsNotEdited) {
+  Editor h;
+  ProjectEditor* editor = h.open(Editor::existing(QStringLiteral("home")));
+  EXPECT_FALSE(editor->isNew());
+  EXPECT_EQ(h.part<QLineEdit>("nameField")->text(), QStringLiteral("Дача"));
+  EXPECT_EQ(h.part<QPlainTextEdit>("descriptionField")->toPlainText(), QStringLiteral("Грядки"));
+  EXPECT_EQ(editor->iconKey(), QStringLiteral("home"));
+  // One field is edited, so the expected record differs from the opened one in that field alone.
+  h.part<QPlainTextEdit>("descriptionField")->setPlainText(QStringLiteral("Грядки и теплица"));
+  models::Project expected = Editor::existing(QStringLiteral("home"));
+  expected.description = QStringLiteral("Грядки и теплица");
+  Editor::expectRecord(editor->built(), expected, "built");
+  h.save();
+  ASSERT_EQ(h.recorder->savedProjects.size(), 1u);
+  Editor::expectRecord(h.recorder->savedProjects[0], expected, "saved");
+  EXPECT_EQ(h.recorder->savedProjects[0].createdAt, expected.createdAt);
+  EXPECT_FALSE(h.isOpen());
 }
 
 TEST(ProjectEditor, TwoQuickPressesSendOneSave) {
@@ -244,6 +305,7 @@
 
 TEST(ProjectEditor, FailedSaveKeepsThePageWithWhatWasTyped) {
   Editor h;
+  h.clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 37), QTimeZone::utc()));
   h.open(Editor::fresh());
   h.type(QStringLiteral("Ремонт"), QStringLiteral("Кухня"));
   // Set before the press, and it fails one save only: the second save below succeeds without a
@@ -253,10 +315,21 @@
   EXPECT_EQ(h.message(), QStringLiteral("Нет соединения с сервером"));
   ASSERT_TRUE(h.isOpen());
   EXPECT_EQ(h.part<QLineEdit>("nameField")->text(), QStringLiteral("Ремонт"));
+  EXPECT_EQ(h.part<QPlainTextEdit>("descriptionField")->toPlainText(), QStringLiteral("Кухня"));
   EXPECT_TRUE(h.part<QPushButton>("saveButton")->isEnabled());
+  // This second stands for another palette colour, so a colour picked again for the retry would
+  // show in its record.
+  h.clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 1, 24), QTimeZone::utc()));
   h.save();
   // The recorder counts the failed attempt too, hence two entries after one failure and one retry.
-  EXPECT_EQ(h.recorder->savedProjects.size(), 2u);
+  ASSERT_EQ(h.recorder->savedProjects.size(), 2u);
+  models::Project expected = Editor::fresh();
+  expected.name = QStringLiteral("Ремонт");
+  expected.description = QStringLiteral("Кухня");
+  expected.color = 0xFFF9A825;
+  expected.icon = QStringLiteral("folder");
+  Editor::expectRecord(h.recorder->savedProjects[0], expected, "failed attempt");
+  Editor::expectRecord(h.recorder->savedProjects[1], expected, "retry");
   EXPECT_FALSE(h.isOpen());
 }
 
